The message store tests exercise only small, comfortable input. Attachments that go through the independent parser are at most 3000 bytes, subjects and recipient lists are short, and settings files stay well away from the 64 KiB limit. The submit command is tried with one small message and a few words of error text. Please extend the tests to large attachments, long recipient lists and subjects, awkward body lines, settings at the size limit, killed or talkative commands, several waiting drafts, repeated submits, and refusals caused by a later recipient or attachment. Existing checks must stay.

I start with the parser helper, because it limits what the other tests can ask. It reads Python's output with fgets into a buffer of 1 << 16 characters, and its comment justifies this by the 3000-byte picture, whose hex form is 6000 digits. That is true for today's inputs, but it also means that a test with an attachment of 32 KiB or more cannot work, even when the store writes a perfect message.

Take an attachment of 200001 bytes, reported under the key att5.hex. Python prints the key, a tab and 400002 hex digits on one line. The present loop gets the first 65535 characters, of which 9 are the key and the tab, so the map receives 65526 digits. The following pieces hold no tab and are dropped, as the comment inside the loop says. The comparison would then fail on a truncated value and blame the store for a fault of the helper.

Making the buffer larger would only move the limit. I prefer to collect the whole output in blocks with fread and then take it apart with std::getline on a string stream. With the same 200001 bytes, att5.hex then holds all 400002 digits. The tab handling below stays as it is, and getline already removes the line break, so the pop_back step has no purpose any more.

The 3000-byte picture is built inline in the parser test with a small formula that runs through the byte values. I need the same pattern at other sizes in several tests, so it moves into a fixture helper that takes a name and a size and returns the path. The formula stays the same, so the picture has the same bytes as before. A second helper creates a draft and returns its path, which keeps the new tests short.

For attachment sizes I choose values where base64 can go wrong. One, two and three bytes cover the three padding forms. At the usual line length of 76 characters, 57 bytes fill a line exactly and 58 bytes start a second one. The 200001-byte file is there for a writer that works in blocks, since a fault at a block border would not show at 3000 bytes. I leave out an empty file, because the interface does not say outright how one is treated.

Headers need length as well. Sixty recipients make a To header of well over a thousand characters, and the parser must list the addresses in the order given. A subject of forty three-byte characters is 120 bytes before encoding, which is more than a single encoded word may hold. If the writer cut a character in two, the decoded subject would differ. I compare only the decoded values and not the folding, because the place where a header is folded is the writer's own choice.

The body case collects lines that mail software likes to misread: one beginning with "From ", a lone dot, two hyphens as in a boundary, the text x=3D that looks like quoted-printable, an empty line, and a line of 2000 characters. The expectation is simply that the text comes back. The same message carries an attachment whose given name contains a semicolon, since that character also separates header parameters.

In the settings table, the only oversized file is about 70000 bytes, which says little about where the limit lies. The interface calls a file unusable when it is larger than 64 KiB, so a file of exactly 65536 bytes must still be read and one of 65537 bytes must not. The first new file puts a real "to" line before the padding, so that the case also proves the settings were parsed. Both sizes follow from the string lengths: 21 fixed characters plus the filler in one, and 2 plus the filler in the other.

Two small settings cases go with these. A '#' starts a comment only at the start of a line, and a value may contain '=', so "Desk #4 <a=b@example.org>" must arrive whole. A file whose last line has no line break must still give its recipient, because editors do save such files.

The submit table covers a command that works silently, one that exits with 3, and one that is missing. The result also promises status -1 for a killed command and the end of the standard error text. I add a command that kills its own shell, one that warns but succeeds, and one that writes 20000 lines before its last message and exits with 4. For the long output I look only for the final words, since the amount that is kept is not something a test should fix.

A large message to the command gets its own test instead of changing the message in the table. The missing command in that table never reads its input, and what a large unread message does there is a separate question that I do not want to mix in. With a picture of 300000 bytes, the base64 text alone is 400000 characters, more than a usual pipe holds at once. The command's copy must equal the draft, and the parser must get the picture's bytes out of it.

Several drafts waiting at once is ordinary use, so I create eight in quick succession and require eight different paths. Each submit must take just one file out of tmp and put one into new. A second submit of the same draft, or of its delivered copy, must answer MAIL_NOT_A_DRAFT, and a file in which the command notes its runs shows that it did not run again. Another account must also refuse the draft and leave it in place.

The refusal table has its faults in the first address, the subject or the only attachment. A fault that comes later is harder, because the writer may already have produced part of the file. I therefore add an empty second recipient, and a missing attachment behind a good one of 200001 bytes. The loop around the table is probably enough for both, as it should check the status and the empty tmp folder for each case.

The expectations rest on what the interface states and on checks that already hold, so the store itself needs no change. If one of them fails, the fault is probably in the store and should be looked at there, not solved by a softer check. The whole hex strings are compared with a plain equality inside EXPECT_TRUE in the large-message test, so that a failure does not print hundreds of thousands of digits.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/mail/mail_store.h"
 #include "scratch.h"
@@ -46,6 +48,23 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+
+  // Writes a file of the given size into the scratch folder, outside the store, and returns its
+  // path. Every run of 256 bytes goes through every byte value, and the runs differ from each
+  // other, so lost, repeated or swapped blocks show.
+  std::string scratch_file(const std::string& name, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Creates a message that must be accepted and returns the path of its draft.
+  std::string create_draft(const MailAccount& a, const MailMessage& message) {
+    std::string draft;
+    EXPECT_EQ(MailCreateMessage(a, message, &draft), MAIL_OK);
+    return draft;
   }
 
   testing::TempDir tmp_;
@@ -87,12 +106,13 @@
   std::map<std::string, std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
-  // The longest line expected is att0.hex for the 3000-byte picture: 6000 hex digits plus the key,
-  // well inside 64 KiB.
-  char line[1 << 16];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The whole output is collected before it is split, so a line may have any length: the hex form
+  // of a large attachment is one line of twice its size.
+  std::string text;
+  char block[1 << 16];
+  while (size_t n = std::fread(block, 1, sizeof block, p)) text.append(block, n);
+  std::istringstream lines(text);
+  for (std::string s; std::getline(lines, s);) {
     size_t tab = s.find('\t');
     // Splits at the first tab only, so a value may itself hold tabs; lines without a tab are
     // dropped, and a repeated key keeps its last value.
@@ -152,9 +172,14 @@
       {"recipients split at ',' and ';'", "to = bob@example.org, Carol <c@example.net>;;  d@example.org ,\n",
        {"bob@example.org", "Carol <c@example.net>", "d@example.org"}, ""},
       {"empty to", "to =\n", {}, ""},
+      {"'#' and '=' inside a value", "to = Desk #4 <a=b@example.org>\n", {"Desk #4 <a=b@example.org>"}, ""},
+      {"last line without a line break", "to = a@example.org", {"a@example.org"}, ""},
+      // 19 bytes of "to" line, '#', the filler and a line break: 65536 bytes.
+      {"exactly 64 KiB", "to = a@example.org\n#" + std::string(65536 - 21, 'x') + "\n", {"a@example.org"}, ""},
       {"line without '='", "from = a@example.org\nsubmit msmtp -t\n", {}, "line 2: expected"},
       {"control character", "# ok\n\nto = a@example.org\x1b[2J\n", {}, "line 3: control characters"},
       {"NUL byte", std::string("to = a@example.org\0b\n", 21), {}, "line 1: control characters"},
+      {"one byte over 64 KiB", "#" + std::string(65535, 'x') + "\n", {}, "is larger than 64 KiB"},
       {"too large", "# " + std::string(70000, 'x') + "\n", {}, "is larger than 64 KiB"},
   };
   for (const Case& c : cases) {
@@ -185,9 +210,7 @@
 }
 
 TEST_F(MailStoreTest, MessagesReadBackByARealParser) {
-  std::string binary;
-  for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7 + i / 256) & 0xFF);  // every byte value
-  std::ofstream(dir_ + "/photo 1.jpg", std::ios::binary) << binary;
+  scratch_file("photo 1.jpg", 3000);
   // NUL, CR, LF and a byte above 0x7F must come back through the attachment encoding unchanged.
   std::ofstream(dir_ + "/raw.bin", std::ios::binary) << std::string("\0\r\n\x80", 4);
 
@@ -199,6 +222,29 @@
     std::string body;  // line breaks as '|'
     std::vector<std::pair<std::string, std::string>> attachments;  // name, type
   };
+  // Enough recipients for a To header of more than 1000 characters.
+  std::vector<std::string> crowd;
+  std::string crowd_listed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string address = "guest" + std::to_string(i) + "@example.org";
+    crowd.push_back(address);
+    crowd_listed += (i ? "," : "") + address;
+  }
+  // 120 bytes of three-byte characters: more than one encoded word can hold, and no character may
+  // be cut in two.
+  std::string long_subject;
+  for (int i = 0; i < 40; ++i) long_subject += "\xE6\x97\xA5";
+  // Longer than the 998 characters that RFC 5322 allows in one line of a message.
+  const std::string wide(2000, 'w');
+  // One to three bytes give the three forms of base64 padding, 57 bytes fill a line of 76
+  // characters and 58 start the next one; the last size needs many blocks.
+  std::vector<MailAttachment> sized;
+  std::vector<std::pair<std::string, std::string>> sized_listed;
+  for (int size : {1, 2, 3, 57, 58, 200001}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    sized.push_back({scratch_file(name, size), ""});
+    sized_listed.emplace_back(name, "application/octet-stream");
+  }
   const std::vector<Case> cases = {
       {"plain ASCII",
        {{"bob@example.org", "Carol <carol@example.net>"},
@@ -219,6 +265,27 @@
        "\xC2\xA1Hola! \xE6\x97\xA5\xE6\x9C\xAC",
        {{"Fot\xC3\xB3 d\xC3\xAD" "a \xE6\x97\xA5.JPG", "image/jpeg"}}},
       {"no recipients, subject, body or attachments", {{}, "", "", {}}, "", "<none>", "", {}},
+      {"many recipients and a long subject",
+       {crowd, long_subject, "b", {}},
+       crowd_listed,
+       long_subject,
+       "b",
+       {}},
+      {"body lines and a file name that look like mail syntax",
+       {{"eve@example.org"},
+        "s",
+        "From here on:\n.\n--\nx=3D y\n\n" + wide + "\nend",
+        {{dir_ + "/photo 1.jpg", "beach; day 2.jpg"}}},
+       "eve@example.org",
+       "s",
+       "From here on:|.|--|x=3D y||" + wide + "|end",
+       {{"beach; day 2.jpg", "image/jpeg"}}},
+      {"attachments of awkward sizes",
+       {{"fay@example.org"}, "s", "b", sized},
+       "fay@example.org",
+       "s",
+       "b",
+       sized_listed},
   };
   // This From is expected in every message below.
   MailAccount acc = account("home", "from = Lumora Test <me@example.org>\n");
@@ -272,6 +339,13 @@
       {"command takes the message", "cat > '" + sent + "'", MAIL_OK, 0, ""},
       {"command fails", "cat >/dev/null; echo 'relay refused' >&2; exit 3", MAIL_SUBMIT_FAILED, 3, "relay refused"},
       {"command missing", "/nonexistent/sendmail -t", MAIL_SUBMIT_FAILED, 127, "not found"},
+      {"command warns but succeeds", "cat > '" + sent + "'; echo 'queued for later' >&2", MAIL_OK, 0,
+       "queued for later"},
+      // Over 200000 bytes of error text; the end of it is what the user needs to see.
+      {"command fails after a long error text",
+       "cat >/dev/null; yes 'relay busy' | head -n 20000 >&2; echo 'mailbox full' >&2; exit 4",
+       MAIL_SUBMIT_FAILED, 4, "mailbox full"},
+      {"command killed", "cat >/dev/null; kill -KILL $$", MAIL_SUBMIT_FAILED, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +373,67 @@
   }
 }
 
+TEST_F(MailStoreTest, SubmitCommandGetsALargeMessageWhole) {
+  const std::string sent = dir_ + "/sent.eml";
+  const std::string picture = scratch_file("large.jpg", 300000);
+  MailAccount acc = account("acct", "submit = cat > '" + sent + "'\n");
+  const std::string draft = create_draft(acc, MailMessage{{"x@example.org"}, "s", "b", {{picture, ""}}});
+  const std::string text = testing::read_text(draft);
+  // Base64 alone makes 400000 characters of the picture, more than a pipe usually holds at once.
+  ASSERT_GT(text.size(), 400000u);
+  MailSubmitResult r;
+  ASSERT_EQ(MailSubmitMessage(acc, draft, &r), MAIL_OK);
+  EXPECT_TRUE(r.command_run);
+  EXPECT_EQ(r.command_status, 0);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the whole message.
+  EXPECT_TRUE(testing::read_text(sent) == text);
+  EXPECT_TRUE(testing::read_text(r.maildir_path) == text);
+  // What the command received is a complete message with the picture in it.
+  auto m = parse_with_python(sent);
+  EXPECT_EQ(m["defects"], "0");
+  EXPECT_EQ(m["att0.name"], "large.jpg");
+  EXPECT_TRUE(m["att0.hex"] == hex(testing::read_text(picture)));
+}
+
+TEST_F(MailStoreTest, WaitingDraftsAreSubmittedOneByOneAndOnce) {
+  // The command notes each of its runs in a file outside the store.
+  const std::string runs = dir_ + "/runs.txt";
+  MailAccount acc = account("home", "submit = cat >/dev/null; echo run >> '" + runs + "'\n");
+  MailAccount other = account("work");
+  // Created in quick succession, so names made from the time alone would collide.
+  std::vector<std::string> drafts;
+  for (int i = 0; i < 8; ++i)
+    drafts.push_back(create_draft(acc, MailMessage{{"x@example.org"}, "s" + std::to_string(i), "b", {}}));
+  EXPECT_EQ(std::set<std::string>(drafts.begin(), drafts.end()).size(), drafts.size());
+  EXPECT_EQ(files_in(acc.folder + "/Outbox/tmp"), drafts.size());
+
+  // A draft belongs to the account it was created in.
+  MailSubmitResult refused;
+  EXPECT_EQ(MailSubmitMessage(other, drafts[0], &refused), MAIL_NOT_A_DRAFT);
+  EXPECT_TRUE(fs::exists(drafts[0]));
+  EXPECT_EQ(files_in(other.folder + "/Outbox/new"), 0u);
+
+  std::set<std::string> delivered;
+  std::string expected_runs;
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(drafts[i]);
+    const std::string text = testing::read_text(drafts[i]);
+    MailSubmitResult r;
+    ASSERT_EQ(MailSubmitMessage(acc, drafts[i], &r), MAIL_OK);
+    EXPECT_EQ(testing::read_text(r.maildir_path), text);
+    delivered.insert(r.maildir_path);
+    expected_runs += "run\n";
+    // Neither the old path nor the delivered copy can be submitted again.
+    EXPECT_EQ(MailSubmitMessage(acc, drafts[i], &refused), MAIL_NOT_A_DRAFT);
+    EXPECT_EQ(MailSubmitMessage(acc, r.maildir_path, &refused), MAIL_NOT_A_DRAFT);
+    EXPECT_EQ(testing::read_text(runs), expected_runs);
+    // One file has moved; the drafts still waiting are untouched.
+    EXPECT_EQ(files_in(acc.folder + "/Outbox/tmp"), drafts.size() - i - 1);
+    EXPECT_EQ(files_in(acc.folder + "/Outbox/new"), i + 1);
+  }
+  EXPECT_EQ(delivered.size(), drafts.size());
+}
+
 TEST_F(MailStoreTest, RefusedMessagesLeaveNothingBehind) {
   MailAccount acc = account("home");
   std::ofstream(dir_ + "/ok.jpg") << "jpeg";
@@ -313,6 +448,11 @@
       {"header injection in an address", {{"a@example.org\r\nBcc: evil@example.org"}, "s", "b", {}}, MAIL_BAD_ADDRESS},
       {"header injection in the subject", {{"a@example.org"}, "s\nBcc: evil@example.org", "b", {}}, MAIL_BAD_ADDRESS},
       {"empty address", {{"  "}, "s", "b", {{dir_ + "/ok.jpg", ""}}}, MAIL_BAD_ADDRESS},
+      // The fault comes after parts that are in order, so part of the message may already exist.
+      {"second address empty", {{"a@example.org", ""}, "s", "b", {}}, MAIL_BAD_ADDRESS},
+      {"attachment missing after a large one",
+       {{"a@example.org"}, "s", "b", {{scratch_file("large.bin", 200001), ""}, {dir_ + "/missing.jpg", ""}}},
+       MAIL_CANNOT_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
